When a divide count from `kelm_bench` disagrees with a trusted one, the next step is to play the suspect move and divide again one ply down. Today the perft and divide modes accept only a FEN or `startpos`, so each step down means working out a new FEN by hand, which is slow and error-prone. Let both modes accept the word `moves` after the position, followed by moves in the notation divide prints, and count from the position those moves reach. A move that is not legal there should be reported as an error. Command lines without `moves` should count as before.

Both modes share `setup`, which reads a depth and then joins every remaining argument into one FEN string. Only the exact string "startpos" is special, and anything else goes to `board_from_fen`. That leaves no way to say "this position, after these moves", although that is what someone chasing a move generator bug needs. The divide output names a move with a wrong count, and the next question is which reply below it is wrong.

Take `divide 1 startpos moves e2e4` as an example. At present the joined text is "startpos moves e2e4", which differs from "startpos", so it reaches `board_from_fen` unchanged and most likely ends the process as a bad FEN. With the new lines the FEN part stops before `moves`, the start position is set up, e2e4 is played, and divide lists Black's 20 replies. Each reply prints 1, because `perft` returns 1 at depth 0, and the total is 20.

I put the feature in `setup` rather than in the divide function alone. Both modes search `bench_position` after `setup` has filled it, so playing the moves there serves perft and divide with one piece of code and keeps their counts comparable. The counting loops need no change, since they simply start from a different board. The keyword follows the position, as in the position command of the UCI protocol, so the syntax is familiar, and a FEN given as several separate words still works.

To turn a word into a move, I generate the legal moves, write each one with `move_to_text`, and compare the texts. The alternative is to parse squares and promotion letters and build a code with `make_move_code`, but then I would have to work out the move kind for castles, en passant and promotions myself. Matching against the generator's own list gets the right kind for free and checks legality in the same step. It also guarantees that whatever divide prints can be pasted back, including castles under `--chess960`, which are coded as the king taking its rook.

There is a limit to this choice: a debugging tool for the move generator now relies on that generator to accept the prefix moves. If the generator fails to produce a legal move, that move cannot be played this way. I accept that, because divide at the parent position already exposes the omission as a missing line, and there is then nothing further down to look for. An illegal move that the generator wrongly produces can still be followed, because it is in the list.

Playing the move needs an `undo_record`, since `board_make_move` fills one, but nothing takes these moves back, so a local record that is dropped is enough. The key history deserves more care. The position holds 4096 keys, and the game itself is meant to use at most 2048 of them, with the rest left for the search line. Calling `board_trim_history` after each played move keeps even a very long pasted game within that limit, and because trimming only discards old keys, the legal moves should not be affected.

A word that matches no legal move stops the set-up with a message on stderr that names the mode, the word and its number in the line. The number helps because the same text can occur twice in a long game. For `divide 2 startpos moves e2e4 e2e4`, the first e2e4 is played, the second is not a move Black has, and the message says it is move 2. `setup` then returns false, which divide already turns into exit code 2, so no count is printed for a half-played line.

Two boundary forms need a decision. A trailing `moves` with nothing after it plays no moves and counts from the given position, which is harmless and convenient for scripts that build the line. A command such as `perft 3 moves e2e4` has no position at all. Today its "moves e2e4" is passed on as a FEN, whereas I want the usage text. Searching for the end of the FEN from index 1 covers this: if it stays at 1, either there are too few arguments or `moves` comes straight after the depth, so one condition replaces the old `argc < 2` test.

The keyword has to be its own argument. A FEN quoted as one argument still works with `moves` outside the quotes, but a single quoted "startpos moves e2e4" is still treated as FEN text. The usage line gains the optional part, so its wording changes. The divide comment about the "starting board" also needs adjusting, because that board may now lie several moves past the position on the command line.

A test should pin down that `divide 1 startpos moves e2e4` totals 20 and that `perft 2 startpos` still gives 400. It should also check that a castle, an en-passant capture and a promotion are accepted as prefix moves in the text divide prints, and that an illegal word makes divide return 2.

@@ -1,4 +1,5 @@
 // kelm_bench perft / divide: legal move path counts from a position, with the speed of the count.
+// Moves named after the position are played first, and the count starts from where they lead.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,8 +20,29 @@
 // Filled by setup() and then searched by both modes.
 position bench_position;
 
-// Reads "[--chess960] <depth> <fen words...>" or "[--chess960] <depth> startpos"; false on a
-// usage error. With --chess960 the castling field is read, and castles are written, the Chess960 way.
+// Plays on bench_position the legal move that move_to_text writes as the word; false when the
+// position has no such move.
+bool play_move_text(const char* word) {
+  move_list list;
+  movegen_legal(list, bench_position);
+  for (int i = 0; i < list.count; i++) {
+    char text[8];
+    move_to_text(list.moves[i], text, sizeof text);
+    if (std::string(text) != word) continue;
+    // The move is not taken back, so its record is dropped.
+    undo_record undo;
+    board_make_move(bench_position, list.moves[i], undo);
+    // A long line of moves must leave room in the key history for the count itself.
+    board_trim_history(bench_position);
+    return true;
+  }
+  return false;
+}
+
+// Reads "[--chess960] <depth> <fen words...>" or "[--chess960] <depth> startpos", either one
+// optionally followed by "moves <move>...", and plays those moves; false on a usage error or an
+// illegal move. With --chess960 the castling field is read, and castles are read and written,
+// the Chess960 way.
 bool setup(int argc, char** argv, const char* mode, int& depth) {
   const bool chess960 = argc > 0 && std::string(argv[0]) == "--chess960";
   // The flag counts only as the first argument. Stepping past it leaves the depth in argv[0]
@@ -29,8 +51,12 @@
     argc--;
     argv++;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelm_bench %s [--chess960] <depth> <fen|startpos>\n", mode);
+  // The position ends before the word "moves", or with the last argument when that word is absent.
+  // fen_end stays 1 when no position is given at all.
+  int fen_end = 1;
+  while (fen_end < argc && std::string(argv[fen_end]) != "moves") fen_end++;
+  if (fen_end == 1) {
+    std::fprintf(stderr, "usage: kelm_bench %s [--chess960] <depth> <fen|startpos> [moves <move>...]\n", mode);
     return false;
   }
   char* end = nullptr;
@@ -43,7 +69,7 @@
   }
   depth = static_cast<int>(value);
   std::string fen;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < fen_end; i++) {
     if (i > 1) fen += ' ';
     fen += argv[i];
   }
@@ -51,6 +77,13 @@
   piece_value_fill();
   board_tables_init();
   board_from_fen(bench_position, fen.c_str(), chess960);
+  // argv[fen_end] is the word "moves" itself, so the first move follows it.
+  for (int i = fen_end + 1; i < argc; i++) {
+    if (!play_move_text(argv[i])) {
+      std::fprintf(stderr, "%s: illegal move '%s' (move %d)\n", mode, argv[i], i - fen_end);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -72,7 +105,8 @@
 }
 
 // Splits the perft count by first move. From the starting position at depth 2, each of the 20
-// moves prints 20 and the total is 400.
+// moves prints 20 and the total is 400. To look below one of them, name it after the position:
+// "divide 1 startpos moves e2e4" prints 1 for each of Black's 20 replies to e2e4.
 int bench_divide_main(int argc, char** argv) {
   int depth;
   if (!setup(argc, argv, "divide", depth)) return 2;
@@ -88,8 +122,8 @@
     move_to_text(list.moves[i], text, sizeof text);
     board_make_move(bench_position, list.moves[i], undo);
     uint64_t count = perft(bench_position, depth - 1);
-    // The list was generated for the starting board, so each move must be taken back, with its own
-    // undo record, before the next is made.
+    // The list was generated for the board as setup() left it, so each move must be taken back,
+    // with its own undo record, before the next is made.
     board_unmake_move(bench_position, list.moves[i], undo);
     std::printf("%s %" PRIu64 "\n", text, count);
     total += count;
